The tests that keep a launcher running in the background while they look at it cope badly when that launcher misbehaves. If it dies at start, the waits for its first picture, its window or its start page still run their full 30 or 90 seconds. If it does not react to SIGTERM, the cleanup of the second-launcher and window tests blocks without a limit of its own. Make those waits stop soon after the launcher has ended. Clean up these background runs in one common way that always gets rid of the process group. Keep what the tests check.

Three places start a launcher with ownGroup set and leave it running: the second-launcher test, the window-class test and the LauncherEnd fixture. Each handles the process id by hand, with its own polling loop and its own way of ending the group. The three versions have drifted apart, and they share one weakness: none of the loops asks whether the program is still alive.

The loops are counted. The second-launcher test and the fixture go round up to 9000 times with a 10 ms sleep, which is at least 90 s. The window test goes round up to 3000 times, which is at least 30 s. Each loop stops early only when the thing it hopes for appears, be it a line in first.out, a window, or the start page together with the Xvfb process. A launcher that has already exited will produce none of these, so the test sleeps through its whole allowance before it reports anything.

Take a launcher that exits a few milliseconds after its start, for instance because it cannot find its host. Today the second-launcher test polls first.out 9000 times. It then starts a second launcher with a limit of 30 s, although there is no first one to compete with, and only then fails on the missing picture. With the new lines, waitUntil sees on its first or second look that the process is gone, asks the condition one last time and answers false. The ASSERT_TRUE fails there, with first.out and first.err in the message, and no second launcher is started.

The other weakness is in the cleanup. The second-launcher and window tests send SIGTERM to the group and then call waitpid with no options, which blocks until the launcher ends. If the launcher hangs on SIGTERM, that call has no limit of its own, and at best the --timeout 120 given to the host probably ends it much later. The fixture goes the other way and sends SIGKILL straight away, which gives the programs no chance to tidy up after themselves.

I want one owner for such a process, so I add a small class, RunningStart, next to Application. Its constructor takes the application and the HostOptions, sets ownGroup itself and calls startHost. Setting ownGroup there matters because the destructor signals -_pid, which is right only when the program leads its own group. A caller can no longer forget that option.

The destructor sends SIGTERM to the group, gives the program up to 10 s to end, sends SIGKILL to whatever is left of the group, and then reaps it. For a well-behaved launcher this costs no more than the time it takes to end, plus one polling step. For a launcher that ignores SIGTERM, the present code sits in waitpid. The new code waits 10 s, kills the group and carries on. SIGKILL cannot be ignored, so the final wait returns soon after it.

Signalling a group whose leader has been reaped needs a thought, because the fixture's tests wait for the launcher themselves. In that case SIGTERM and SIGKILL go only to members that are still there, and the fixture's TearDown does the same with SIGKILL today. processRuns answers false for the reaped process, so the 10 s wait ends on its first look. The last waitpid then fails with something other than EINTR, so the loop in wait stops. That is why I need no extra flag to remember whether the program has been reaped.

For liveness I use processRuns rather than waitpid with WNOHANG. It treats a zombie as ended but does not reap it, so the wait status is still there for a test that wants it. Since the status is not consumed, waitUntil can be const, and wait can be called afterwards without any bookkeeping.

The order inside waitUntil is deliberate. It first notes whether the program has ended or the deadline has passed, and only then asks the condition. If it asked the condition first, a program could print its line and exit between the two questions, and the wait would report a failure although the line is in the file. With this order the last look always comes after the end has been seen, so output written just before the end still counts.

The limits stay at 90 s and 30 s, but waitUntil measures them with steady_clock instead of counting rounds. The present loops leave out the time spent reading files or opening the display, so they can run somewhat longer than their nominal limit. I prefer a limit that means what it says, and those figures still leave plenty of room for a slow start.

In the second-launcher test, the wait now looks for the full text "kivohost: wrote frames/frame-0001.png". Today the loop looks for the bare file name, and a later ASSERT_NE checks the full text. Asking for the full text once, before the second launcher starts, keeps that check and moves it to where its failure is cheapest. The first launcher then lives until the test function returns, so the checks on the second run are made while it is still owned, and no kill has to be placed carefully before the first assertion that may return.

The fixture keeps its own loop, because it collects the process ids of the host and of Xvfb on the way, and its tests use launcher as a plain pid. I only add processRuns(launcher) to the loop condition and hand the ownership to a RunningStart. If the launcher dies early, the loop ends and the assertions after it decide. The one on the start page calls shown again, so it reads the output afresh. The fixture's cleanup gains the polite SIGTERM before SIGKILL whenever the launcher is still running at that point.

Object lifetimes need care here. The output files and the recorded frames lie in the application's folder, so the process has to end before that folder is removed. In the two tests the RunningStart is declared after the Application, and in the window test also after the TestXServer, so it is destroyed before both. In the fixture, started is declared after app for the same reason, and the TearDown override can go. If SetUp skips, both pointers are null and nothing happens.

I leave waitForLauncher as a blocking wait. Polling for the launcher's end would add up to 10 ms before a test could look at the processes it started, and that would blur a check that nothing is left the moment the launcher returns. The healthy paths are already pinned down by the tests that use RunningStart. When I check this by hand, the two cases to provoke are a launcher that exits at once, which should fail its test promptly, and one that ignores SIGTERM, which should cost about 10 s of cleanup.

@@ -92,6 +92,59 @@
     Folder _folder;
 };
 
+/// A program left running, in a process group of its own, while a test
+/// looks at it. The destructor ends the group: asked to with SIGTERM, what
+/// is left of it once the program has ended, or after 10 s, is killed.
+class RunningStart
+{
+public:
+    RunningStart(const Application& app, HostOptions options)
+    {
+        options.ownGroup = true;
+        _pid = startHost({}, app.path(), options);
+    }
+    ~RunningStart()
+    {
+        if (_pid <= 0)
+            return;
+        ::kill(-_pid, SIGTERM);
+        waitUntil([this] { return !processRuns(_pid); }, std::chrono::seconds(10));
+        ::kill(-_pid, SIGKILL);
+        wait(); // returns at once when the test has waited already
+    }
+    RunningStart(const RunningStart&) = delete;
+    RunningStart& operator=(const RunningStart&) = delete;
+    pid_t pid() const { return _pid; }
+
+    /// Whether condition comes to hold within limit. Once the program has
+    /// ended it is asked one last time: what was done just before counts.
+    template <typename Condition> bool waitUntil(Condition condition, std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;)
+        {
+            const bool last = !processRuns(_pid) || std::chrono::steady_clock::now() >= deadline;
+            if (condition())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /// The program's wait status, once it has ended.
+    int wait() const
+    {
+        int status = 0;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+};
+
 TEST(ApplicationStart, TheLauncherStartsTheStartPageAndItDraws)
 {
     if (kSkip)
@@ -111,23 +164,18 @@
     if (kSkip)
         GTEST_SKIP() << "not under ThreadSanitizer";
     Application app("single", "--headless-record frames --record-every 5 --timeout 120");
-    HostOptions first = app.options("first");
-    first.ownGroup = true;
-    pid_t pid = startHost({}, app.path(), first);
-    ASSERT_GT(pid, 0);
-    const fs::path out = app.path() / "first.out";
-    for (int i = 0; i < 9000 && readAll(out).find("frames/frame-0001.png") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string firstOut = readAll(out);
+    RunningStart first(app, app.options("first"));
+    ASSERT_GT(first.pid(), 0);
+    const auto recorded = [&app] {
+        return readAll(app.path() / "first.out").find("kivohost: wrote frames/frame-0001.png") != std::string::npos;
+    };
+    ASSERT_TRUE(first.waitUntil(recorded, std::chrono::seconds(90)))
+        << readAll(app.path() / "first.out") << readAll(app.path() / "first.err");
 
     HostOptions second = app.options("second");
     second.limit = std::chrono::seconds(30);
     HostRun run = runHost({}, app.path(), second);
 
-    ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_NE(firstOut.find("kivohost: wrote frames/frame-0001.png"), std::string::npos)
-        << firstOut << readAll(app.path() / "first.err");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("launcher: another start of the launcher is running"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("start page shown"), std::string::npos) << run.out;
@@ -249,19 +297,10 @@
     Application app("windowclass", "--timeout 120");
     HostOptions options = app.options("host");
     options.display = server.display();
-    options.ownGroup = true;
-    const pid_t pid = startHost({}, app.path(), options);
-    ASSERT_GT(pid, 0);
-    bool found = false;
-    for (int i = 0; i < 3000 && !found; ++i)
-    {
-        found = hasApplicationWindow(server.display());
-        if (!found)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(found) << readAll(app.path() / "host.err");
+    RunningStart start(app, options);
+    ASSERT_GT(start.pid(), 0);
+    const auto found = [&server] { return hasApplicationWindow(server.display()); };
+    EXPECT_TRUE(start.waitUntil(found, std::chrono::seconds(30))) << readAll(app.path() / "host.err");
 }
 
 TEST(ApplicationStart, WithADisplayTheHeadlessOptionsAreLeftAlone)
@@ -332,11 +371,10 @@
             GTEST_SKIP() << "not under ThreadSanitizer";
         app = std::make_unique<Application>(testing::UnitTest::GetInstance()->current_test_info()->name(),
                                             "--timeout 120");
-        HostOptions options = app->options("launcher");
-        options.ownGroup = true;
-        launcher = startHost({}, app->path(), options);
+        started = std::make_unique<RunningStart>(*app, app->options("launcher"));
+        launcher = started->pid();
         ASSERT_GT(launcher, 0);
-        for (int i = 0; i < 9000 && (server == 0 || !shown()); ++i)
+        for (int i = 0; i < 9000 && (server == 0 || !shown()) && processRuns(launcher); ++i)
         {
             if (host == 0)
                 host = childNamed(launcher, "kivohost");
@@ -348,26 +386,12 @@
         ASSERT_GT(server, 0);
         ASSERT_TRUE(shown()) << readAll(app->path() / "launcher.err");
     }
-    void TearDown() override
-    {
-        if (launcher > 0)
-        {
-            ::kill(-launcher, SIGKILL);
-            ::waitpid(launcher, nullptr, 0);
-        }
-    }
     bool shown() const { return readAll(app->path() / "launcher.out").find("start page shown") != std::string::npos; }
     /// The launcher's wait status, once it has ended.
-    int waitForLauncher()
-    {
-        int status = 0;
-        while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        return status;
-    }
+    int waitForLauncher() { return started->wait(); }
 
     std::unique_ptr<Application> app;
+    std::unique_ptr<RunningStart> started; ///< after app, so that it ends before the folder goes
     pid_t launcher = 0, host = 0, server = 0;
 };
 
